Several anti-aliased render tests can pass while coverage goes missing or lands on the wrong scan line. The column sums silently ignore a step that falls in no column, along with every step after it. The legacy comparisons and the winding-rule tests do not notice callback lines that arrive out of order. The bad-coordinates test says finite pieces still count but never checks it. Make these tests fail in those situations, and never look up an expected line that does not exist. The library's behaviour stays as it is, and no existing check may be weakened.

The weak spot these tests share is that they receive information about a scan line and then discard it. `expand` discards steps, the callbacks discard or blindly trust `y`, and the bad-coordinates test discards everything about a line except where its steps lie. In each case a faulty renderer could still produce a passing test, so I want to tighten the checks without touching what they already assert.

I start with `expand`, because it turns steps into the per-column values that other checks compare. It walks the columns from `x0` to `x1 - 1` and consumes step `k` only while that step's `x` equals the current column. If a step lies left of `x0`, or comes after a step with a larger column, `k` never moves past it, and every later step is ignored as well. The function then returns sums that look perfectly reasonable.

Take a window of [0, 4), a start value of 0x8000 and two steps: 16711680 at column -1 and -16711680 at column 2. Under the present code `k` stays at 0, so all four columns come out as 0x8000. A test that expects an uncovered line accepts that. With the new check the function still returns the same values, but it also records a failure that names step 0 at column -1, because `k` is smaller than the number of steps once the loop ends.

I considered relying on `expect_well_formed` before each use of `expand`, but that leaves the burden on every test that wants sums. Putting the check where the steps are consumed covers them all. A non-fatal failure is the right kind here, since `expand` returns a vector and a fatal gtest assertion needs a function returning void. Two steps in one column are still both added, so that case remains the business of `expect_well_formed`.

The second gap concerns `y`. `rule_lines` leaves the `y` parameter of its callback unnamed and simply appends lines, so swapped or repeated scan lines would be attributed to whatever row their position suggests. For a shape whose rows are all alike, nothing would differ. The header promises that `vek_svp_render_aa` calls back once per scan line in increasing order, and that the rule variant keeps the same contract, so the expected row is simply `y0` plus the number of lines collected so far. I keep that `y0` next to the lines in the callback data.

The two legacy comparisons do use `y`, but only as an index into `want`, and then they count calls. A callback that reported row 4 twice and skipped row 5 would be compared with the right expectation for row 4 both times, and the total would still match. Worse, a `y` outside the window would index past the vector, and the test itself would have undefined behaviour instead of a clean failure. I therefore check the order and the upper bound before `want` is touched, and these checks are fatal so that the callback returns first.

In the ordered-batch test the counter currently goes up at the end of `check`, after an `ASSERT_EQ` that can return early. If I compared `y` with the counter and left the increment there, one line with a wrong step count would make every following line look out of order. Taking the due row and incrementing at the top avoids that, and the final comparison with 10 then counts calls instead of calls that got through. The other comparison already counts at the top of its callback, so it only needs the window's first and last rows.

The third gap is in the bad-coordinates test. It puts a vertical edge at x = 1, from y = 0 to y = 6, beside each bad segment, yet it checks only the columns of the steps. If the bad segment caused the edge to be dropped, the lines could be empty and `expect_well_formed` would have nothing to object to. Row 0 in the window [0, 8) shows it: a lost edge passes today, while the new check wants columns 1 to 7 to differ by 0xff0000 and sees 0.

Writing out absolute values for every bad segment would mostly restate the implementation. I render the bad segment alone as well and compare the two results modulo 2^32. In rows 0 to 5 the difference must be 0xff0000 from column 1 rightwards, and it must be 0 in every other column and row. The subtraction is exact because the edge contributes only steps when column 1 is inside the window.

Two situations have to be left out of that comparison. The windows near `INT_MIN` and `INT_MAX` do not contain column 1, and at the right-hand one the edge would go into the start value, where truncation probably depends on the order of contributions. A segment whose first `y` is NaN breaks the ordering of the SVP and probably keeps the segments behind it from being activated, so that case promises nothing about the edge. Both keep the existing well-formedness check.

@@ -49,6 +49,11 @@
     while (k < line.steps.size() && line.steps[k].x == x) sum += static_cast<uint32_t>(line.steps[k++].delta);
     v[x - x0] = sum;
   }
+  // A step outside [x0, x1) or out of order stops the walk above: it and all
+  // steps behind it are missing from the sums.
+  if (k < line.steps.size())
+    ADD_FAILURE() << "step " << k << " at column " << line.steps[k].x << " falls in no column of [" << x0 << ", " << x1
+                  << ")";
   return v;
 }
 
@@ -323,11 +328,26 @@
   for (size_t i = 0; i < cases.size(); i++) {
     for (int dir : {0, 1}) {
       VekSvp *svp = svp_of_segments({{dir, cases[i]}, {1, {{1, 0}, {1, 6}}}});
+      VekSvp *bad = svp_of_segments({{dir, cases[i]}});
       for (auto [x0, x1] :
            {std::pair{0, 8}, std::pair{-4, 2}, std::pair{INT_MIN, INT_MIN + 4}, std::pair{INT_MAX - 4, INT_MAX}}) {
         std::vector<Line> lines = render_lines(svp, x0, -1, x1, 7);
         for (const Line &l : lines) expect_well_formed(l, x0, x1);
-      }
+        // The finite edge at x = 1 adds exactly its own coverage to what the
+        // bad segment gives alone.  Not compared: windows without column 1,
+        // and a first y of NaN, which leaves the segments without an order.
+        if (x0 > 1 || x1 <= 1 || std::isnan(cases[i][0].y)) continue;
+        std::vector<Line> alone = render_lines(bad, x0, -1, x1, 7);
+        for (int y = -1; y < 7; y++) {
+          std::vector<uint32_t> both = expand(lines[y + 1], x0, x1), rest = expand(alone[y + 1], x0, x1);
+          for (int x = x0; x < x1; x++) {
+            const uint32_t edge = y >= 0 && y < 6 && x >= 1 ? 0xff0000u : 0u;
+            EXPECT_EQ(both[x - x0] - rest[x - x0], edge)
+                << "case " << i << " dir " << dir << " pixel " << x << "," << y;
+          }
+        }
+      }
+      vek_svp_free(bad);
       vek_svp_free(svp);
     }
   }
@@ -382,13 +402,15 @@
   std::vector<vek_test::legacy_aa::LegacyLine> want = vek_test::legacy_aa::legacy_lines(svp, 0, 0, 90, 10);
   int y_seen = 0;
   auto check = [&](int y, int start, const VekSvpRenderAAStep *steps, int n) {
+    const int due = y_seen++;
+    ASSERT_EQ(y, due) << "scan line out of order";
+    ASSERT_LT(static_cast<size_t>(y), want.size()) << "scan line below the window";
     const auto &w = want[static_cast<size_t>(y)];
     EXPECT_EQ(start, w.start) << "y " << y;
     ASSERT_EQ(static_cast<size_t>(n), w.steps.size()) << "y " << y;
     if (n > 0) {
       EXPECT_EQ(std::memcmp(steps, w.steps.data(), w.steps.size() * sizeof *steps), 0) << "y " << y;
     }
-    y_seen++;
   };
   struct Data {
     decltype(check) *f;
@@ -432,13 +454,16 @@
       vek_svp_render_aa_iter_done(plain);
       struct Data {
         decltype(check) *fn;
+        int y0, y1;
         int calls;
-      } data{&check, 0};
+      } data{&check, c.y0, c.y1, 0};
       vek_svp_render_aa(
           c.svp, c.x0, c.y0, c.x1, c.y1,
           [](void *p, int y, int start, VekSvpRenderAAStep *steps, int n) {
             auto *d = static_cast<Data *>(p);
-            d->calls++;
+            const int due = d->y0 + d->calls++;
+            ASSERT_EQ(y, due) << "scan line out of order";
+            ASSERT_LT(y, d->y1) << "scan line below the window";
             (*d->fn)(y, start, steps, n, "callback");
             // The steps are the callback's to scribble on.
             for (int k = 0; k < n; k++) steps[k] = {INT_MIN, 12345};
@@ -471,15 +496,21 @@
   }
 }
 
+// The lines of the callback, which must come one per scan line from y0 on.
 std::vector<Line> rule_lines(const VekSvp *svp, VekWindRule rule, int x0, int y0, int x1, int y1) {
-  std::vector<Line> lines;
+  struct Data {
+    std::vector<Line> lines;
+    int y0;
+  } data{{}, y0};
   vek_svp_render_aa_rule(
       svp, rule, x0, y0, x1, y1,
-      [](void *data, int, int start, VekSvpRenderAAStep *steps, int n) {
-        static_cast<std::vector<Line> *>(data)->push_back({start, std::vector<VekSvpRenderAAStep>(steps, steps + n)});
+      [](void *p, int y, int start, VekSvpRenderAAStep *steps, int n) {
+        auto *d = static_cast<Data *>(p);
+        EXPECT_EQ(y, d->y0 + static_cast<int>(d->lines.size())) << "scan line out of order";
+        d->lines.push_back({start, std::vector<VekSvpRenderAAStep>(steps, steps + n)});
       },
-      &lines);
-  return lines;
+      &data);
+  return data.lines;
 }
 
 // Windings 0, +-1, +-2 and +-3 from stacked copies of a rectangle whose
